FindXmlElement spells out its scanning rules several times over. The walk to the next "<" appears in both of its main loops, the walk to ">" is a third loop with its own check for the end of the text, and the rule for when a tag name counts as a match is written twice, though only one of the two places explains it. Anyone who changes how the text ends or how names match has to find every copy. Please simplify the function so that each rule is stated once. Results for all input, including truncated XML, must stay exactly as they are.

FindXmlElement works in two phases. The first loop looks for an opening tag whose name equals wanted, and the second looks for the closing tag of the same name. Both advance p one character at a time through a "not this character, step and continue" branch, so the loop condition, the character test and the increment together express nothing more than "go to the next '<'". Inside the first sits an inner loop that moves close to ">" and then calls IsXmlEnd again to learn why it stopped.

The behaviour is correct; the trouble is that the intent is buried. IsXmlEnd treats the range end, a zero byte and 0x1A as the end of the text, and each scan has to combine that with its own character test in the right order. The match rule has a similar problem. The condition name[0] && std::strcmp(name, wanted) == 0 stands in both loops, but the reason for the name[0] part is given only beside the first. Someone tidying the second loop could drop it as redundant, since it looks unnecessary for any ordinary tag.

I want one helper in the anonymous namespace, FindXmlChar, which returns the position of the next given character or null when the text ends first. Null suits this better than returning the stopping position, because the caller then needs no second IsXmlEnd call to tell the two outcomes apart. It also allows the form while (const char *lt = FindXmlChar(p, end, '<')), where the loop body runs only with a real tag start in hand. The second helper, IsWantedName, holds the comparison together with the explanation of the empty name.

I considered merging the two phases into a single tag iterator, but they differ in ways that matter. The opening phase ends a name at a blank and handles self-closing tags, while the closing phase requires "/" behind "<" and collects the name with blankends false. A shared iterator would need flags for these differences and would be harder to read than two short loops. std::memchr is no substitute for the scan either, because it would run past a zero byte or 0x1A, and both of those end the text here.

The closing loop needs the most care. At present it steps by one character when "<" is the last character of the range or is not followed by "/". I keep this by setting p to lt + 1 first, testing p >= end before reading *p, and continuing from there. When the test succeeds, the name starts at p + 1, which is the same place as the present p + 2 counted from "<". The content length is still measured up to lt, so it stops just before the closing tag.

Take the text <Cell a="1">x</Cell> with the tag "Cell". Today p stops at offset 0, the name ends at the blank at offset 5, close reaches ">" at offset 11, and the content starts at 12. The closing "<" is at 13, so the length is 1 and the returned position is offset 20. With the helpers, lt is 0, close is 11, the second lt is 13, and the length and returned position are again 1 and 20. For the truncated text <Cell>a< the range end is 8 and the last "<" is at 7. The present loop steps p to 8 and leaves with null. The new loop sets p to 8, continues, gets null from FindXmlChar and also returns null.

An opening tag without its ">" still gives null, because FindXmlChar finds nothing and the function returns at once. An empty tag argument still matches nothing, since IsWantedName refuses an empty name before comparing. No signature changes, and the row reader and the fuzz target that call FindXmlElement should need no adjustment.

Tests should pin down the boundaries rather than the helpers: an element with attributes, a self-closing one, a range that ends directly after "<" or inside a tag, a zero byte or 0x1A before the closing tag, and an over-long name searched with an empty tag. Each should give the same result before and after, which makes them a fair check that this is purely a simplification.

@@ -25,6 +25,22 @@
 bool IsXmlEnd(const char *p, const char *end)
 {
     return p >= end || *p == 0 || *p == 0x1A;
+}
+
+// The next c from p on, or null when the text ends before one.
+const char *FindXmlChar(const char *p, const char *end, char c)
+{
+    while (!IsXmlEnd(p, end) && *p != c) {
+        ++p;
+    }
+    return IsXmlEnd(p, end) ? nullptr : p;
+}
+
+// Compares a name from CollectName with the upper-cased tag looked for. The test for an empty
+// name keeps over-long names, which CollectName empties, from matching an empty tag.
+bool IsWantedName(const char *name, const char *wanted)
+{
+    return name[0] && std::strcmp(name, wanted) == 0;
 }
 
 // Collects a name up to ">" or (when blankends) a blank into dest, upper-cased; a name
@@ -240,17 +256,10 @@
     const char *content = nullptr;
     // Looks for the opening tag. A closing tag met here collects as "/ROW" and so cannot match
     // "ROW", and attributes are left out because the name ends at a blank.
-    while (!IsXmlEnd(p, end)) {
-        if (*p != '<') {
-            ++p;
-            continue;
-        }
-        p = CollectName(p + 1, end, name, true);
-        const char *close = p;
-        while (!IsXmlEnd(close, end) && *close != '>') {
-            ++close;
-        }
-        if (IsXmlEnd(close, end)) {
+    while (const char *lt = FindXmlChar(p, end, '<')) {
+        p = CollectName(lt + 1, end, name, true);
+        const char *close = FindXmlChar(p, end, '>');
+        if (!close) {
             return nullptr;
         }
         const bool selfclosing = close > from && close[-1] == '/';
@@ -260,9 +269,7 @@
         if (length > 0 && name[length - 1] == '/') {
             name[length - 1] = 0;
         }
-        // The test for an empty name keeps over-long names, which CollectName empties, from
-        // matching an empty tag.
-        if (name[0] && std::strcmp(name, wanted) == 0) {
+        if (IsWantedName(name, wanted)) {
             if (selfclosing) {
                 out->start = p;
                 out->length = 0;
@@ -277,18 +284,17 @@
     }
     // Looks for the closing tag. Nesting is not counted: the first closing tag of that name ends
     // the content, which stops just before its "<".
-    while (!IsXmlEnd(p, end)) {
-        if (*p != '<' || p + 1 >= end || p[1] != '/') {
-            ++p;
+    while (const char *lt = FindXmlChar(p, end, '<')) {
+        p = lt + 1;
+        if (p >= end || *p != '/') {
             continue;
         }
-        const char *lt = p;
-        p = CollectName(p + 2, end, name, false);
+        p = CollectName(p + 1, end, name, false);
         if (IsXmlEnd(p, end)) {
             return nullptr;
         }
         ++p;
-        if (name[0] && std::strcmp(name, wanted) == 0) {
+        if (IsWantedName(name, wanted)) {
             out->start = content;
             out->length = static_cast<uint32_t>(lt - content);
             return p;
